The recording renderer used by the GPU tests writes down VRAM-to-VRAM copies and rectangle uploads as text, but it leaves the pixels untouched. A fill does change them, so a test that fills, copies and then reads the destination gets stale data, and it can check the request but not its result. Copies and uploads should take effect on the VRAM array the core hands over, with coordinates wrapping as they do for fills. Copies should also respect the current mask settings, while fills and uploads store pixels as given. The recorded text must stay as it is.

The recording table has two jobs: it turns calls into text, and it keeps VRAM access working on the array that the init slot receives. The second job is only half done. The fill slot adds its line and then writes the colour through px, while the copy slot and the transfer_in slot add their line and stop. The comment inside the fill slot even says that those two leave VRAM alone.

The cause is simple. The copy lambda consists of one add call with its six arguments. The transfer_in lambda leaves its const uint16_t* parameter unnamed, so the uploaded pixels are dropped. Nothing after that point can bring VRAM up to date, because the array is borrowed from the core and the renderer is the one asked to do the work.

A small example shows the effect. Suppose a fill puts 001f into the 16 by 2 rectangle at 1008, 5, and a copy then moves that rectangle to 0, 0. Today the two lines are recorded correctly, but reading pixel 0, 0 through the vram_read slot still gives whatever was there before, which is 0000 on cleared VRAM. With the copy carried out, the same read gives 001f, and so does pixel 15, 1.

Uploads have the same problem. If transfer_in receives a 2 by 1 rectangle at 1023, 0 with the values 1234 and 5678, the recorded line is "transfer_in 1023 0 2 1" and both pixels are lost. Afterwards 1234 should sit in column 1023 and 5678 in column 0 of the same row, because px masks x with 1023. Going through px gives me that wrapping for free, and it is the same wrapping that fills and single pixel writes already have.

I want the copy to read its whole source before it writes anything. Copying in place is shorter, but it goes wrong when the rectangles overlap. Take a row holding 1, 2, 3, 4 and copy three pixels from column 0 to column 1. An in-place loop from left to right yields 1, 1, 1, 1, because each write feeds the next read. Reading first yields 1, 1, 2, 3, which is the plain meaning of a rectangle copy. The software renderer may treat overlap in its own way, and that still has to be checked before a test compares the two on overlapping rectangles.

The buffer for that is a local std::vector<uint16_t> filled with push_back from the same nested loops that the rest of the table uses. I prefer this to sizing the vector from w * h up front, because a zero or negative size then simply runs no iterations. One existing test records a copy of 1024 by 512 pixels, so the largest case is about half a million pixels, which is acceptable for a test helper.

Copies also depend on the mask bits. The renderer interface describes the two arguments of set_mask_bits: the first forces bit 15 on written pixels, and the second keeps pixels whose bit 15 is already set. The mask slot currently passes both to state and forgets them, so I need to remember them. The assignment has to come before the state call and must not depend on record_state, since that flag governs recording and most tests probably leave it off.

With the bits stored, a single helper can decide each write. If the destination holds 8001 and the keep bit is on, it stays 8001 whatever the source is. If the destination is 0000, the force bit is on and the source is 001f, the result is 801f. When both bits are on, the keep test has to look at the old destination first, so that a protected pixel is left alone and the others get bit 15.

Fills and uploads should not use that helper. The interface says that fill_rect runs without a mask test, and the present fill already stores c directly, so its loop stays and only its comment has to change. For transfer_in the interface speaks only of uploading a rectangle and mentions no mask. Such an upload is probably also how the core hands back a complete VRAM image, and a restored image must not be altered by whatever mask state is active. Storing the values as given is the safer reading, and it matches vram_write, which also assigns its pixel directly.

The stored mask bits are one more piece of static state that could leak from one test into the next. The interface says that init adopts the array and resets the back end's drawing state, so the init slot is the natural place to set both to false. A test that switches masking on then cannot affect a later test that initialises the table again.

There is one compatibility point. Until now the copy and transfer_in slots could be called before init, because they never touched s_vram. A widescreen test takes its own copy of the table, and I do not want to require an init call from a user that only wants the text. Both new helpers therefore return early while s_vram is null. For the same reason the upload ignores a null source pointer, which the slot accepts today because it never looks at it. In both cases the line is still recorded.

I considered making the pixel effects optional, similar to record_state. A switch would need a declaration that tests can reach, and it would leave the default as misleading as it is now: fills visible in VRAM, copies not. Since the text does not depend on the pixels, tests that compare calls or draws see the same strings. The only observable difference is in VRAM after a copy or an upload, which is exactly what is wanted.

I also thought about rasterising flat rectangles in the same step, but I am stopping at operations that write whole rectangles of VRAM without clipping. Primitives depend on the draw area, blending and texture state, and reproducing those would turn a recorder into a second renderer. The comment at the top should draw this line clearly, so that nobody expects pixels from a triangle.

A test should pin down a fill followed by a copy with the destination read back, a copy whose destination crosses column 1023, and the overlapping row that ends as 1, 1, 2, 3. It should check the two mask bits separately and together, using 8001 as the protected destination and 801f as the forced result. For uploads it should check the wrapped pair 1234 and 5678, and also that an upload with the mask bits on still stores its values unchanged. Each of these can compare the recorded line as well, which confirms that the text has not moved.

@@ -3,7 +3,9 @@
  * draw. Slots of kTable format their arguments into a line through add, or through state when they
  * only set state and record_state is on; both append to the shared calls vector. Pixel access goes
  * through px to the array that the init slot received, so init has to run before any pixel is
- * touched. A test normally starts with install_and_reset, sends words with gp0 and then compares
+ * touched. The slots that write whole rectangles of VRAM (fill, copy, transfer_in) also carry out
+ * the write on that array, so a test can read the result back; the primitives only add their line.
+ * A test normally starts with install_and_reset, sends words with gp0 and then compares
  * calls or the filtered copy from draws.
  */
 #include "recording_backend.h"
@@ -18,6 +20,10 @@
 // Borrowed from the core by the init slot, not copied, so pixels written through px land in the
 // core's own array.
 static uint16_t* s_vram;
+// The last arguments of the mask slot, kept whether or not record_state is on, because copies depend
+// on them: force bit 15 on written pixels, and keep pixels whose bit 15 is already set.
+static bool s_force_mask;
+static bool s_keep_masked;
 
 // A line longer than 255 characters is cut by vsnprintf, not overrun, so a longer format needs a
 // larger buffer to compare whole.
@@ -46,10 +52,42 @@
 // becomes column 1023.
 static uint16_t& px(int x, int y) { return s_vram[(y & 511) * 1024 + (x & 1023)]; }
 
+// Writes one pixel under the current mask bits. The keep test looks at the old pixel, so it comes
+// before bit 15 is forced on the new one.
+static void put_masked(int x, int y, uint16_t p) {
+    uint16_t& dst = px(x, y);
+    if (s_keep_masked && (dst & 0x8000u)) return;
+    dst = s_force_mask ? static_cast<uint16_t>(p | 0x8000u) : p;
+}
+
+// Reads the whole source before the first write, so overlapping rectangles do not feed copied pixels
+// back into the copy. Without an array from init there is nothing to change and the call is only
+// recorded.
+static void copy_pixels(int sx, int sy, int dx, int dy, int w, int h) {
+    if (!s_vram) return;
+    std::vector<uint16_t> src;
+    for (int r = 0; r < h; r++)
+        for (int i = 0; i < w; i++) src.push_back(px(sx + i, sy + r));
+    const uint16_t* p = src.data();
+    for (int r = 0; r < h; r++)
+        for (int i = 0; i < w; i++) put_masked(dx + i, dy + r, *p++);
+}
+
+// Stores w * h pixels from d, row by row with no gap between rows. The mask bits do not apply: an
+// upload arrives in VRAM exactly as given. Without an array or a source the call is only recorded.
+static void upload_pixels(int x, int y, int w, int h, const uint16_t* d) {
+    if (!s_vram || !d) return;
+    for (int r = 0; r < h; r++)
+        for (int i = 0; i < w; i++) px(x + i, y + r) = *d++;
+}
+
 static const GpuRenderBackend kTable = {
     "recording",
     [](uint16_t* vram) {
         s_vram = vram;
+        // Init also resets drawing state, so mask bits of an earlier test do not reach later copies.
+        s_force_mask = false;
+        s_keep_masked = false;
         add("init");
     },
     [](int) {},
@@ -57,7 +95,11 @@
     [](int) {},
     []() { return 0; },
     [](int e, int m) { state("semi %d %d", e, m); },
-    [](int s, int c) { state("mask %d %d", s, c); },
+    [](int s, int c) {
+        s_force_mask = s != 0;
+        s_keep_masked = c != 0;
+        state("mask %d %d", s, c);
+    },
     [](uint32_t raw) { state("texture_window %05x", raw); },
     [](int r, int g, int b, int raw) { state("modulation %d %d %d raw=%d", r, g, b, raw); },
     [](int en, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -66,12 +108,15 @@
     [](int en, float q0, float q1, float q2) { state("perspective %d %.3f %.3f %.3f", en, q0, q1, q2); },
     [](int x, int y, int w, int h, uint16_t c) {
         add("fill %d %d %d %d c=%04x", x, y, w, h, c);
-        // The fill changes pixels as well as being recorded; the copy and transfer_in slots add
-        // their line and leave VRAM alone.
+        // Stores the colour as given: unlike a copy, a fill neither tests bit 15 of the old pixel
+        // nor forces it on the new one.
         for (int r = 0; r < h; r++)
             for (int i = 0; i < w; i++) px(x + i, y + r) = c;
     },
-    [](int sx, int sy, int dx, int dy, int w, int h) { add("copy %d %d %d %d %d %d", sx, sy, dx, dy, w, h); },
+    [](int sx, int sy, int dx, int dy, int w, int h) {
+        add("copy %d %d %d %d %d %d", sx, sy, dx, dy, w, h);
+        copy_pixels(sx, sy, dx, dy, w, h);
+    },
     [](int x0, int y0, int x1, int y1, int x2, int y2, uint16_t c) {
         add("flat_triangle %d %d %d %d %d %d c=%04x", x0, y0, x1, y1, x2, y2, c);
     },
@@ -105,7 +150,10 @@
     [](uint32_t*, int, int, int, int, int) { return 0; },
     [](int x, int y, uint16_t p) { px(x, y) = p; },
     [](int x, int y) -> uint16_t { return px(x, y); },
-    [](int x, int y, int w, int h, const uint16_t*) { add("transfer_in %d %d %d %d", x, y, w, h); },
+    [](int x, int y, int w, int h, const uint16_t* d) {
+        add("transfer_in %d %d %d %d", x, y, w, h);
+        upload_pixels(x, y, w, h, d);
+    },
     [](int x, int y, int w, int h, uint16_t* d) {
         // Writes w * h pixels row by row with no gap between rows, so d must have room for all of
         // them.
